After a name is removed from a scope, CSymbolTable still counts it as added, so a later DropAdded can also drop an entry that was there before the mark. Make Remove take an added entry out of the added count, and leave the count alone when the entry is older than the mark.

Defining or removing one name should also stop discarding the cached lookups of unrelated ids. Removing an id that is absent, or calling DropAdded with nothing added, should leave ChangeCount still. Lookup results and error numbers must stay as they are.

The added count is a promise about position: the header says that after SetAddedCount, DropAdded removes only what is added later. DropAdded trusts the number completely and takes the newest entry off the insertion list once per count. That only works while the count equals the number of entries newer than the mark. Define increments it, but Remove unlinks a node and returns true without touching addedCount_. From then on the count is one too high, and the next DropAdded makes up the difference from the entries before the mark.

A small scope shows it. Suppose id 1 is already defined and the mark is set with SetAddedCount(0). Then ids 2 and 3 are defined, so addedCount_ is 2, and Remove(2) runs. Under the present lines the count stays 2, so DropAdded removes 3, finds 1 as the new last position and removes that too. The scope ends up empty, although id 1 predates the mark. It should still hold id 1, with only 3 gone.

This mix of calls is realistic. The header describes Remove as the way runs drop exactly what they declared when runs of one program nest, and the interpreter and the tokenizer both call it on the global scope. Any such removal leaves an inflated count behind for whoever calls DropAdded next. The deleted symbol owns its value, so a pointer obtained earlier for the older entry would also dangle.

Remove cannot simply decrement every time. If the removed entry is older than the mark, the entries after the mark are all still there and the count is already right. Decrementing would make DropAdded leave one of them behind. So Remove has to know on which side of the mark the node lies. Neither the node nor the symbol records that, but the insertion list does: the added entries are exactly the last addedCount_ nodes.

I answer that question in a file-local function, IsAdded, which follows next from the node for at most addedCount_ steps. If it runs off the end of the list within that many steps, the node is one of the added ones. In the example the count is 2 when id 2 goes: the first step reaches 3, the second reaches null, so the answer is yes and the count becomes 1. DropAdded then removes 3 and stops, and id 1 survives. For id 1 the two steps only reach 2 and 3, so removing it leaves the count at 2.

The walk could become quadratic if a run removes many entries in the order it defined them. A scope that never had a mark set is the likely large case, and there the count covers the whole tree. IsAdded therefore returns true at once when the added count is at least GetCount(). With a mark in place, the walk is bounded by the number of entries added since. A flag or sequence number on CSymbol would give a constant-time answer, but it would change the class in the header and would have to be reconciled with SetAddedCount, which can move the mark at any moment.

The cache bookkeeping has the same lack of precision in the other direction. Define and Remove both call ClearCache, which wipes all the slots, although only one id is affected. Its reason in Define is sound: FindAndCache stores misses, and a null left behind would hide the new id. But the check at the top of Define has just looked up this very id, so the miss sits in the slot chosen by id & (kCacheSlots - 1). Writing the new symbol over that slot corrects the only answer that changed. The other slots hold CSymbol pointers, not node pointers, so a rebalance during Insert does not affect them.

For instance, take id 5 cached and then id 300 defined. Id 5 uses slot 5 and id 300 uses slot 12. Today the definition empties slot 5 as well, so the next lookup of 5 descends the tree again. With the new lines slot 5 keeps its answer and slot 12 already holds the new symbol. If Insert fails, slot 12 keeps a miss that is still true.

Remove needs one more check, because ids that share low bits evict each other. Ids 5 and 21 both map to slot 5. When 21 is removed while the slot holds the answer for 5, that answer is still valid, so I reset the slot only if its id matches. This is safe for the removed symbol too, since its pointer can only sit in its own slot under its own id. Id 0 needs no special handling: FindSymbol never trusts a slot for it, and resetting such a slot is harmless.

ChangeCount follows the same rule. The header says it moves whenever an entry comes or goes, and that what was learnt of names holds while it stays the same. Today Remove moves it before it even knows whether the id exists, so removing an absent id needlessly invalidates what others learnt. I move it only after the node is found. As a result DropAdded moves it once per dropped entry and leaves it still when nothing is dropped. Code that compares it for equality, as the header suggests, gets the right answer; I assume nobody depends on the exact step.

I also want one removal path rather than two copies of this bookkeeping. DropAdded can pass the id of the newest entry to Remove, which updates the slot, the change count and the added count. While the count is positive, the newest node always qualifies as added, so every pass lowers the count by one. The loop still stops when the scope runs out of entries, and it also stops if Remove returns false, so it cannot spin. The price is one descent by id per dropped entry, which is small in a balanced tree. The final assignment to zero stays, because SetAddedCount may have stored a number larger than the scope or a negative one.

Remove currently builds a throwaway CSymbol with no value just to search, while FindAndCache has its own descent written out, with a comment warning that it must change together with Compare. Since I am rewriting Remove's search anyway, both can share a FindNode that takes the root and an id. Putting the three-way comparison into CompareIds, used by Compare and FindNode alike, removes the need for that warning. The order itself is unchanged: smaller ids go left and larger ids go right. Clear still empties everything through ClearCache, and the comment about plain pointers belongs there now.

Tests should pin the example with ids 1, 2 and 3, and its mirror image where the entry older than the mark is removed and both newer ones are still dropped. A lookup that misses, followed by a Define of the same id, must find the new symbol, and a cached id must read as absent after its removal. Using 5 and 21 covers the shared slot from both sides. Finally, ChangeCount should hold still across a Remove that returns false and a DropAdded with nothing added, and move when an entry really goes.

@@ -5,6 +5,38 @@
 #include <new>
 
 namespace zarn {
+
+namespace {
+
+// The order of a scope. Compare and FindNode both ask here, so the two cannot drift apart.
+int CompareIds(int left, int right) { return left < right ? -1 : (left > right ? 1 : 0); }
+
+CSymbol* SymbolIn(const CTreeNode* node) { return static_cast<CSymbol*>(node->item); }
+
+// The descent of CTree::Find from `node` by a bare id, without a key symbol or virtual calls.
+CTreeNode* FindNode(CTreeNode* node, int id) {
+  while (node != nullptr) {
+    const int order = CompareIds(id, SymbolIn(node)->id);
+    if (order == 0) break;
+    node = order < 0 ? node->left : node->right;
+  }
+  return node;
+}
+
+// Whether `node` is one of the entries the added count stands for: the last ones in insertion
+// order, as many as the count says.
+bool IsAdded(const CSymbolTable& scope, const CTreeNode* node) {
+  int steps = scope.GetAddedCount();
+  // Nothing is older than the mark: no walk, however many entries a run removes one by one.
+  if (steps >= scope.GetCount()) return true;
+  for (; steps > 0; --steps) {
+    node = node->next;
+    if (node == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSymbol::CSymbol(int id, CScriptValue* value) : id(id), value(value), owns(1) {}
 
@@ -26,12 +58,9 @@
 
 CSymbolTable::~CSymbolTable() { Changed(); }
 
-// Orders symbols by id alone. FindAndCache writes the same order out by hand, so the two must
-// change together.
+// Orders symbols by id alone.
 int CSymbolTable::Compare(const CObject* a, const CObject* b) const {
-  int left = static_cast<const CSymbol*>(a)->id;
-  int right = static_cast<const CSymbol*>(b)->id;
-  return left < right ? -1 : (left > right ? 1 : 0);
+  return CompareIds(static_cast<const CSymbol*>(a)->id, static_cast<const CSymbol*>(b)->id);
 }
 
 error_t CSymbolTable::Define(int id, std::uint32_t type, std::uint32_t count,
@@ -48,9 +77,10 @@
   // The unique_ptr keeps the symbol until the insert has succeeded, so a failed insert frees it
   // together with its value.
   if (Insert(symbol.get(), true) == nullptr) return ERR_MEMORY;
-  symbol.release();
-  // FindAndCache stores misses too; a null left in a slot would keep hiding the id just defined.
-  ClearCache();
+  // The search above left a miss in the slot of this id, which would keep hiding the new symbol.
+  // The answers in the other slots are still right.
+  cache_[id & (kCacheSlots - 1)] = CacheSlot{id, symbol.release()};
+  Changed();
   ++addedCount_;
   return ERR_NONE;
 }
@@ -69,6 +99,7 @@
   return ERR_NONE;
 }
 
+// For a scope that empties as a whole; Define and Remove touch only the slot of their own id.
 void CSymbolTable::ClearCache() const {
   Changed();
   for (CacheSlot& slot : cache_) slot = CacheSlot{};
@@ -78,42 +109,38 @@
 // share those bits evict each other, so the slot keeps the id beside the symbol.
 CSymbol* CSymbolTable::FindAndCache(int id) const {
   CacheSlot& slot = cache_[id & (kCacheSlots - 1)];
-  // The descent of Find, with the comparison by id written out.
-  CTreeNode* node = GetRoot();
-  while (node != nullptr) {
-    int nodeId = static_cast<const CSymbol*>(node->item)->id;
-    if (nodeId == id) break;
-    node = id < nodeId ? node->left : node->right;
-  }
-  CSymbol* symbol = node != nullptr ? static_cast<CSymbol*>(node->item) : nullptr;
+  const CTreeNode* node = FindNode(GetRoot(), id);
+  CSymbol* symbol = node != nullptr ? SymbolIn(node) : nullptr;
   slot = CacheSlot{id, symbol};
   return symbol;
 }
 
-// The cache goes first, since its slots hold plain pointers to symbols about to be removed.
+// While the count is positive the newest entry is an added one, so each Remove lowers the count.
 void CSymbolTable::DropAdded() {
-  ClearCache();
-  for (; addedCount_ > 0; --addedCount_) {
-    CTreeNode* newest = GetLastPosition();
-    if (newest == nullptr) break;
-    RemoveNode(newest);
+  while (addedCount_ > 0) {
+    const CTreeNode* newest = GetLastPosition();
+    if (newest == nullptr || !Remove(SymbolIn(newest)->id)) break;
   }
   addedCount_ = 0;
 }
 
+// The cache goes first, since its slots hold plain pointers to symbols about to be removed.
 void CSymbolTable::Clear() {
   ClearCache();
   RemoveAll();
   addedCount_ = 0;
 }
 
+// An entry older than the mark leaves the added count alone: those after the mark are all still
+// there for DropAdded.
 bool CSymbolTable::Remove(int id) {
-  ClearCache();
-  // A key for the search only: Compare reads nothing but the id, so it needs no value.
-  CSymbol key(id, nullptr);
-  key.owns = 0;
-  CTreeNode* node = Find(&key);
+  CTreeNode* node = FindNode(GetRoot(), id);
   if (node == nullptr) return false;
+  // Another id may have taken the slot since; its answer stays right.
+  CacheSlot& slot = cache_[id & (kCacheSlots - 1)];
+  if (slot.id == id) slot = CacheSlot{};
+  Changed();
+  if (IsAdded(*this, node)) --addedCount_;
   RemoveNode(node);
   return true;
 }
